The noise-frame test for the quantiser works out the expected MPEG-1 scalefac_compress in the middle of its per-record checks. The running maxima, best index and cost are declared well before they are used, among the region checks, and the search also runs for LSF records, where its result is ignored. Make the expected value readable on its own, with the assertions and their strictness unchanged.

The per-record loop declares `m`, `best` and `cost` right after `regionsOf`, but the region and coded-line expectations come before anything uses them. Further down, one loop fills `m` with the largest scalefactor of each slen group, and a second loop tries the 16 slen pairs. Only then does the expectation compare `s.scalefac_compress` with `best`. A reader has to carry three mutable variables past checks that have nothing to do with them. For LSF records both loops still run, although `!id ||` makes the expectation true whatever they find.

I move the search into `cheapestCompress`, a free function that takes the record's scalefactors, the group boundary `split` and the end `last`. It sits just before the noise-frame test, next to the helper that already computes the expected regions. A lambda inside the loop would remove the early declarations, but it would leave the test body just as long. I also leave `split` and `last` in the test, because `last` is needed again by the `packs_back` expectation that follows.

The present scan goes from `c` = 15 down to 0 and accepts equal costs, which is how it ends on the lowest index when costs tie. I scan upwards and accept only a strictly smaller cost, which selects the same index and reads more directly. If indices 5 and 9 both fitted at the same lowest cost, the present scan would take 9 and then replace it with 5, while the new one takes 5 and does not replace it with 9. The fit test is the same condition inverted: a pair is skipped when either maximum reaches `1 << l1` or `1 << l2`.

Take a long-block record, with `split` 11 and `last` 21, whose only non-zero scalefactor is a 6 in band 11. Today `m` becomes {0, 6}, so the second length must be at least 3, and the pair (0, 3) costs 0 * 11 + 3 * 10 = 30 bits. The new function finds maxima 0 and 6 and the same 30 bits, so it returns the index of the same pair. With all scalefactors zero, both versions settle on the pair (0, 0) at 0 bits, assuming the slen table holds that pair, as I expect it does.

The maxima no longer start from 0, but this cannot alter the result, because a zero or negative maximum fits every length. Both ranges are non-empty for the two splits used, 11 of 21 and 18 of 36, so dereferencing `std::max_element` is safe. When no pair fits, the result is still -1, which fails the MPEG-1 expectation as it does now. The `!id ||` guard now also skips the search for LSF records. No new test is needed: the expectation keeps its condition and its failure text, and it exercises the function on each MPEG-1 record of the noise frames.

@@ -328,6 +328,21 @@
     return g;
 }
 
+// Of one MPEG-1 record's scalefactors, sf[0, split) in the first slen group and sf[split, last) in the second:
+// the scalefac_compress that holds both groups in the fewest bits, the lowest on ties; -1 if none does.
+int cheapestCompress(const Okv8s* sf, int split, int last) {
+    const int most1 = *std::max_element(sf, sf + split);
+    const int most2 = *std::max_element(sf + split, sf + last);
+    int best = -1, cost = 0;
+    for (int c = 0; c < 16; ++c) {
+        const int l1 = okv_u8::mp3Slen[c], l2 = okv_u8::mp3Slen[16 + c];
+        const int bits = l1 * split + l2 * (last - split);
+        if (most1 >= 1 << l1 || most2 >= 1 << l2) continue;  // a group does not fit
+        if (best < 0 || bits < cost) best = c, cost = bits;
+    }
+    return best;
+}
+
 // Noise frames (some ending at each band edge 5..20, some on 2 lines, some silent), every version, channel
 // count and block kind, tight and generous budgets: granules fit 4095 bits and spend the mean bits; whole-byte
 // reservoir; quiet short windows get subblock gains; silence clears what the caller left in the side
@@ -365,7 +380,6 @@
             const MP3SideInfo& s = si[r];
             const Okv32s* v = ix.data() + 576 * r;
             Regions g = regionsOf(v, lng);
-            int m[2] = {0, 0}, best = -1, cost = 0;
             if (s.window_switching_flag) g.r0 = s.block_type == 2 ? 8 : 7, g.r1 = 20 - g.r0;
             EXPECT_TRUE(s.big_values == g.e / 2 && count1[r] == g.end - g.e) << it << " " << r;
             const bool regions = g.e ? s.region0_count == g.r0 && s.region1_count == g.r1 : s.region0_count + s.region1_count == 0;
@@ -374,12 +388,8 @@
             EXPECT_TRUE(it < 48 || lines < 576 || (v[coded - 1] && std::all_of(v + coded, v + 576, [](Okv32s x) { return !x; })))
                 << it << " " << r;
             const int split = s.block_type == 2 ? 18 : 11, last = split == 18 ? 36 : 21;
-            for (int i = 0; i < last; ++i) m[i >= split] = std::max<int>(m[i >= split], sf[40 * r + i]);
-            for (int c = 15; c >= 0; --c) {
-                const int l1 = okv_u8::mp3Slen[c], l2 = okv_u8::mp3Slen[16 + c], bits = l1 * split + l2 * (last - split);
-                if (m[0] < 1 << l1 && m[1] < 1 << l2 && (best < 0 || bits <= cost)) best = c, cost = bits;
-            }
-            EXPECT_TRUE(!id || s.scalefac_compress == best) << it << " " << r;
+            EXPECT_TRUE(!id || s.scalefac_compress == cheapestCompress(sf.data() + 40 * r, split, last))
+                << it << " " << r;
             EXPECT_TRUE(packs_back(sf.data() + 40 * r, huf[r], h, s, r / nch, r % nch, last)) << it << " " << r;
         }
         int used = 0, full = 0;
